The code page table has to stay in ascending order for the lookup to work, but only a comment says so. A misplaced entry still compiles, and the lookup can then report a supported code page as unknown. Two other slips also go unnoticed: code pages that share a converter name but give different longest character sizes, and a code page constant named in the header but absent from the table. Please make the build fail on any of these three mistakes, so that whoever edits the table learns of it immediately. Lookup results must stay as they are.

FindCodePage is a lower-bound binary search over kCodePages, and such a search is only correct when the entries ascend by CodePage. At present that condition exists only in prose: the file comment says that an entry placed out of order can be missed, and the comment above the table says that it is sorted. The compiler accepts any order, so the correctness of the lookup rests on whoever next edits the table.

The failure is easy to follow at the end of the table, where 65000 is followed by 65001. Suppose those two entries are swapped. A search for 65000 moves lo past the entries whose code page is below 65000, and neither 65001 nor 65000 is below it. So lo ends at the first of the two, which now holds 65001. The exact match then fails and FindCodePage returns nullptr for UTF-7, although its entry is in the table. With the new check the same swap makes IsStrictlyAscending compare 65001 with 65000, return false, and stop the build.

What makes this slip unpleasant is that nullptr is also the normal answer for an unsupported code page. TIdMBCSEncoding takes its TIdCodePageInfo from FindCodePage, so it cannot tell a misplaced entry from one that was never added. The encoding test also compares the result with nullptr for a given code page, and depending on what that branch does, a missing result there may not even count as a failure. I would rather catch the mistake before any of that code runs.

The table is already constexpr and its element type is a plain struct of two ints and a const char pointer, so the compiler can examine it in full. A constexpr loop over neighbouring entries with a static_assert is therefore enough. I make the comparison strict, so that a repeated code page is rejected too: the lower bound stops at the first of two adjacent equal entries, and the second would be dead data that looks alive.

I considered making the lookup independent of the order instead, either with a linear scan or by sorting a copy at start-up. Both give up something for no gain, because the table is a constant that can simply be written in the right order. Switching to std::lower_bound would shorten the loop but would have the same precondition, so it would not address the problem. A runtime test of the order would work only if it could reach kCodePages, which sits in an unnamed namespace, and it would report the mistake later than the compiler does.

The second rule concerns converter names that appear more than once. The file comment gives 20105 with 20127, and 20932 with 51932, as examples. MaxCharSize describes the longest character of the encoding that the converter handles, so two entries with the same IconvName should not disagree about it. If someone corrected the size for 20932 and forgot 51932, both lookups would still succeed, but they would return different sizes for one converter. SharedNamesAgreeOnSize compares each pair of entries and returns false on such a disagreement. It tests the sizes first, so names are compared only for pairs whose sizes differ, which keeps the compile-time work modest. The names are compared as std::string_view values, because comparing the const char pointers would compare addresses rather than text.

The third rule ties the table to the constants that TIdCodePages.h declares, such as kCodePageUTF8 and kCodePageOEMUS. A named constant suggests that the code page is supported, yet nothing connects the two today. IsListed scans the table from the front instead of reusing the binary search, so its answer does not depend on the order, and a misplaced entry fails only the order check rather than also appearing to be absent. I assert each constant separately so that the compiler's message points at the one that is missing. kSystemAnsiCodePage equals kCodePageWindows1252 now, but it gets its own assertion because it could be pointed at a different code page later.

FindCodePage keeps its algorithm. The element count is currently computed twice with the same sizeof division, once for hi and once in the final bounds check. The new checks need that count as well, so I name it kCodePageCount, initialise it from std::size, and use it in both places. The value is identical, so a search for 1000 still stops at 1026 and yields nullptr, and a search above the last entry still leaves lo equal to the count and fails the bounds check.

The checks use loops in constexpr functions, std::size, and static_assert without a message for the named constants. The last two need C++17, which the inline constexpr variables in the header already require. Nothing in the checks is called at run time, so a lookup does no additional work. The file needs the iterator and string_view headers for std::size and std::string_view. The two comments about ordering also change, since they should now say that the compiler enforces the rule.

The assertions are themselves the test for these three rules, and they pass or fail whenever the file is compiled. For the runtime side, a test should pin down that FindCodePage(65000) and FindCodePage(65001) return entries carrying those code pages, and that 1000 and a value above 65001 return nullptr. Those cases cover an exact hit near the end, a miss between entries, and the bounds check, and they should give the same answers before and after the change.

@@ -1,17 +1,22 @@
 /*
  * Maps a Windows code page number to the iconv converter name and the longest character size in
  * bytes, using a constant table kept in ascending code page order. FindCodePage runs a lower-bound
- * binary search over that table, so it depends on that order: an entry placed out of order can be
- * missed. Several code pages share one converter name, such as 20105 and 20127, or 20932 and
- * 51932. A code page that is not in the table yields nullptr.
+ * binary search over that table, so it depends on that order: an entry placed out of order could be
+ * missed, and the checks below the table therefore make it a compile error. Several code pages
+ * share one converter name, such as 20105 and 20127, or 20932 and 51932. A code page that is not
+ * in the table yields nullptr.
  */
 #include "http/encoding/TIdCodePages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::http {
 
 namespace {
 
-// Sorted by code page for the binary search below.
+// Sorted by code page for the binary search below, each code page once. Entries that share a
+// converter name must give the same character size. The static_asserts after the table check both.
 constexpr TIdCodePageInfo kCodePages[] = {
     {37, "IBM037", 1},          {437, "IBM437", 1},
     {500, "IBM500", 1},         {708, "ISO-8859-6", 1},
@@ -68,13 +73,61 @@
     {65001, "UTF-8", 4},
 };
 
+constexpr std::size_t kCodePageCount = std::size(kCodePages);
+
+// Strict, so that a code page listed twice is refused as well.
+constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < kCodePageCount; ++i) {
+        if (kCodePages[i - 1].CodePage >= kCodePages[i].CodePage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of entries, which costs nothing at run time.
+constexpr bool SharedNamesAgreeOnSize() {
+    for (std::size_t i = 0; i < kCodePageCount; ++i) {
+        for (std::size_t j = i + 1; j < kCodePageCount; ++j) {
+            if (kCodePages[i].MaxCharSize != kCodePages[j].MaxCharSize &&
+                std::string_view(kCodePages[i].IconvName) == kCodePages[j].IconvName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A plain scan, so that the answer does not depend on the order of the table.
+constexpr bool IsListed(int codePage) {
+    for (const TIdCodePageInfo& info : kCodePages) {
+        if (info.CodePage == codePage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsStrictlyAscending(), "kCodePages must ascend by code page without repeats");
+static_assert(SharedNamesAgreeOnSize(), "one converter name must have one MaxCharSize");
+
+// The code pages that the header names must have an entry.
+static_assert(IsListed(kCodePageUTF16LE));
+static_assert(IsListed(kCodePageUTF16BE));
+static_assert(IsListed(kCodePageWindows1252));
+static_assert(IsListed(kCodePageOEMUS));
+static_assert(IsListed(kCodePageUSASCII));
+static_assert(IsListed(kCodePageUTF7));
+static_assert(IsListed(kCodePageUTF8));
+static_assert(IsListed(kSystemAnsiCodePage));
+
 }  // namespace
 
 // Lower-bound search: lo ends at the first entry whose code page is not less than the one sought,
 // and mid always stays below hi, so each probe is in range.
 const TIdCodePageInfo* FindCodePage(int codePage) {
     std::size_t lo = 0;
-    std::size_t hi = sizeof(kCodePages) / sizeof(kCodePages[0]);
+    std::size_t hi = kCodePageCount;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (kCodePages[mid].CodePage < codePage) {
@@ -85,7 +138,7 @@
     }
     // The bounds check handles a code page above every entry, where lo equals the count. Otherwise
     // the entry must match exactly: searching for 1000 stops at 1026 and yields nullptr.
-    if (lo < sizeof(kCodePages) / sizeof(kCodePages[0]) && kCodePages[lo].CodePage == codePage) {
+    if (lo < kCodePageCount && kCodePages[lo].CodePage == codePage) {
         return &kCodePages[lo];
     }
     return nullptr;
